ChooseVectorScan always picks by processor and network size, so comparing or ruling out a scan means rebuilding. Let the environment variable MST_SCAN name the scan for lists long enough for a vector scan, keeping the automatic choice when that name cannot be honoured.

ChooseVectorScan sends lists with fewer than kMinVectorScanEdges edges to the portable scan. For longer lists it walks a fixed preference order and returns the first scan that handles nON nodes and runs on this processor. On an AVX-512 machine the later entries are therefore rarely or never reached, although someone checking the preference order, or suspecting one kernel of a wrong answer, wants exactly those. Nothing outside the code except the processor and the network size can influence the result.

I read MST_SCAN inside ChooseVectorScan, because that is where the choice is made and a new parameter would change a signature that other code calls. The value is compared with what VectorScanName returns, so there is no second list of spellings to maintain. The header already offers kAllVectorScans, which lets me search every vector scan without depending on the preference order. The portable scan is not in that array, so its name gets its own comparison and returns kNone at once.

A requested scan must pass the same two conditions as an automatic one, since GrowTreeVector requires a scan that is runnable and handles nON nodes. I put both conditions in one lambda, canScan, and use it in both loops so they cannot drift apart. An unknown or empty name, or a scan that fails canScan, falls through to the usual order. It does so silently, because the function has no way to report a problem. The edge minimum stays ahead of the variable, so short lists remain portable whatever it says.

Take 300 nodes and 5000 edges on an AVX-512 processor. Today the result is kAvx512Table512, and with MST_SCAN=avx512-table1024 it becomes kAvx512Table1024. With 2000 nodes the same setting is ignored, because that table stops at 1024 nodes, and kAvx512Gather is returned as it is now. A test should set the variable to each runnable scan's name and expect that scan back, then cover the portable name, an unknown name, a node count over the limit and a list below the minimum. It should restore the variable afterwards.

@@ -1,6 +1,8 @@
 #include "mst/crossing_edge_scan.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "mst/vector_scan_kernels.h"
 
@@ -82,13 +84,29 @@
   if (nOE < kMinVectorScanEdges) {
     return VectorScan::kNone;
   }
+  const auto canScan = [nON](VectorScan scan) {
+    return nON <= VectorScanMaxNodes(scan) && VectorScanRuns(scan);
+  };
+  // MST_SCAN names the scan to use, spelled as VectorScanName gives it, so that scans can be
+  // compared or ruled out without a rebuild. An unknown name, or a scan that cannot run here
+  // on nON nodes, leaves the choice to the order below.
+  if (const char* wanted = std::getenv("MST_SCAN")) {
+    if (std::strcmp(wanted, VectorScanName(VectorScan::kNone)) == 0) {
+      return VectorScan::kNone;
+    }
+    for (VectorScan scan : kAllVectorScans) {
+      if (std::strcmp(wanted, VectorScanName(scan)) == 0 && canScan(scan)) {
+        return scan;
+      }
+    }
+  }
   // AVX-512 before AVX2 (about half the cost per edge visit), tables before gathers (about a
   // sixth), the one-register table first.
   const VectorScan preference[] = {VectorScan::kAvx512Table512, VectorScan::kAvx512Table1024,
                                    VectorScan::kAvx512Gather, VectorScan::kAvx2Table256,
                                    VectorScan::kAvx2Gather};
   for (VectorScan scan : preference) {
-    if (nON <= VectorScanMaxNodes(scan) && VectorScanRuns(scan)) {
+    if (canScan(scan)) {
       return scan;
     }
   }
